When the customer or fabric cards cannot be searched, because the record source fails to read or the find itself fails, the station behaves as if the card did not exist. While the operator types, the list just disappears, and Enter answers with the same "not found" message as for a misspelt name. That sends people off to correct text that was right all along. A failed search should be told as a failure, with the reason when there is one, both while typing and on Enter. Typing must not be interrupted by it, and real misses must keep their present message.

The cause is that two different outcomes share one path. In `customerSearch` and `fabricSearch`, the result of `refreshSource` is false both when the new source has no rows and when it could not be read at all. Either way the list is hidden and the fallback source is read. In `lookup`, a null record set skips the loop entirely, and a `findFirst` that returns false is treated just like one that sets `noMatch()`. Every one of these cases ends in the box that shows `notFound`.

The information needed to tell them apart already exists. `DataControl::refresh` leaves the control without a record set when it fails and puts the reason in `lastError()`. `RecordSet::findFirst` returns false only when the search could not be made, and its own `lastError()` says why. So I do not need a new status value or a different signature for `refreshSource` or `lookup`. I only need to look at `recordset()` and at the result of `findFirst` separately.

Timing matters in the two search functions. When the typed search fails, the fallback source is read straight afterwards on the same control. If that second read succeeds, the control has a record set again and the first failure can no longer be recognised. I therefore report the problem between the first refresh and the branch that reads the fallback. The fallback read itself stays, because it gives a following Enter a chance to search after a failure that was only momentary.

A message box is wrong while typing, since these searches run at released keys and a modal window would take the focus each time. The form also has a `tell` hook, but it is a message box by default and has the same drawback here. A tooltip under the field says what is needed and leaves the focus in the text field. Calling `QToolTip::showText` with an empty text hides a visible tip, so the same call clears an old problem as soon as a search can be read again. The cost is that it also hides any unrelated tip that happens to be open, which I accept.

On Enter the operator is waiting for an answer, so the existing box is the right place and only its text has to differ. I start from the control's own problem, which is empty when it holds a record set, and replace it when a find fails. The remaining criteria are still tried after a failed one, as they are now, so a later criterion that matches still fills the field and returns true. "Not found" then appears only when no attempt failed and none matched. If several finds fail, the last reason is shown, which is enough for one message.

Take the typed text "AK" with a card file that cannot be opened for either source. Today the list hides, Enter skips the loop because the record set is null, and the box shows `notFound`. With the change, a tip reading "Arama yapılamadı..!" appears under the field with the control's reason on the next line, and Enter shows the same text in the box. If the file is readable and no card matches "AK", both finds succeed with `noMatch()` true, the problem stays empty, and the box shows `notFound` exactly as before.

An engine may fail without giving a reason. The text is trimmed after the reason is filled in, so an empty reason leaves the plain sentence without a dangling line break. An empty field also goes through the refresh before the `text.isEmpty()` test, so an unreadable source is reported there as well. That is correct, because the cards really are unreadable at that moment.

Tests should pin down the separation. With a data control pointed at an unusable source, Enter must show the failure text and not `notFound`, and the focus must return to the field. A readable set with no match must still show `notFound`. A criterion that cannot be parsed, followed by one that matches, must still succeed. For typing, a failed search should leave a visible tip, and a following search that can be read should clear it, allowing for the short delay with which Qt hides tips.

@@ -11,8 +11,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search that could not be made, as the operator is told of it: never as a missing
+// card. The reason stands on its own line, when there is one.
+QString searchFailedText(const QString& reason)
+{
+    return u"Arama yapılamadı..!\n%1"_s.arg(reason).trimmed();
+}
+
+// Why a data control holds no record set to search; empty when it holds one.
+QString searchProblem(const DataControl* data)
+{
+    return data->recordset() ? QString() : searchFailedText(data->lastError());
+}
+
+// Says it under the field while the operator types, without taking the focus; a source
+// that could be read takes the tip away again.
+void showSearchProblem(QLineEdit* field, const DataControl* data)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), searchProblem(data), field);
+}
+
+} // namespace
 
 SearchLists::SearchLists(Form1& form)
     : QObject(&form), m_form(form), m_customer{form.field(EntryField::Customer), form.dbListe1,
@@ -77,7 +102,10 @@
 void SearchLists::customerSearch()
 {
     const QString text = m_customer.field->text();
-    if (!refreshSource(m_customer.data, customerSearchSource(text)) || text.isEmpty()) {
+    const bool hasRows = refreshSource(m_customer.data, customerSearchSource(text));
+    // Before the fallback source is read, which would hide that this one failed.
+    showSearchProblem(m_customer.field, m_customer.data);
+    if (!hasRows || text.isEmpty()) {
         // Nothing to show: a following Enter searches every usable card by code.
         m_customer.list->hide();
         refreshSource(m_customer.data, customerFallbackSource());
@@ -93,7 +121,9 @@
 void SearchLists::fabricSearch()
 {
     const QString text = m_fabric.field->text();
-    if (!refreshSource(m_fabric.data, fabricSearchSource(text)) || text.isEmpty()) {
+    const bool hasRows = refreshSource(m_fabric.data, fabricSearchSource(text));
+    showSearchProblem(m_fabric.field, m_fabric.data); // before the fallback, as above
+    if (!hasRows || text.isEmpty()) {
         m_fabric.list->hide();
         refreshSource(m_fabric.data, fabricFallbackSource());
         return;
@@ -110,10 +140,15 @@
 
 bool SearchLists::lookup(const Search& s, const QStringList& criteria, const QString& notFound)
 {
-    // On the rows the last search left in the set.
+    // On the rows the last search left in the set. Without a set, or when a find could
+    // not be made, nothing is known about the card: that is not told as "not found".
+    QString problem = searchProblem(s.data);
     if (RecordSet* rs = s.data->recordset()) {
         for (const QString& criterion : criteria) {
-            if (rs->findFirst(criterion) && !rs->noMatch()) {
+            const bool searched = rs->findFirst(criterion);
+            if (!searched)
+                problem = searchFailedText(rs->lastError());
+            if (searched && !rs->noMatch()) {
                 s.field->setText(fieldvalue::text(rs->value(QStringView(s.listField))));
                 s.list->hide(); // as a pick does: the fields below come into sight
                 if (QWidget* focus = QApplication::focusWidget())
@@ -123,7 +158,8 @@
             }
         }
     }
-    QMessageBox box(QMessageBox::NoIcon, u"Topkar"_s, notFound, QMessageBox::Ok, &m_form);
+    QMessageBox box(QMessageBox::NoIcon, u"Topkar"_s, problem.isEmpty() ? notFound : problem,
+                    QMessageBox::Ok, &m_form);
     box.exec();
     s.field->activateWindow();
     s.field->setFocus(Qt::OtherFocusReason); // the typed text stays for correction
